The big picture tests leave several promised behaviours unchecked. Tiles are cut only as squares, a tile shown in place without copying is not tested, previews are only ever smaller than the picture, and loading goes only through the decoder. Please cover rectangular cuts inside the picture, in-place tiles that outlive the big picture, previews at the picture's own size and at two and three times it, and a 24-bit BMP that loads without the decoder, including one cut short. A regression there would give wrong tiles or previews unnoticed. Existing checks must stay as strict.

The header of the big picture module promises more than these tests pin down. It has two `cutTile` overloads, a `tileView` that shares memory, a preview that may scale up as well as down, and a loader that streams plain BMPs itself. The tests cut `PixelSquare` values only, scale down only, and load a file whose content is the text "not a BMP". I want each of those gaps closed against the same position-dependent pattern, because that pattern makes an offset or stride mistake show up as a wrong byte.

The rectangle overload is the cheapest to reach. The existing loop already has squares inside the picture, at its corner and past its edges. Passing the same square as a `PixelRect` with equal sides must give the same pixels, so one comparison in that loop covers the overhang for the rectangle overload as well. It does not tell width from height, however, so rectangles with different sides are still needed.

For those I need a reference. `patternCrop` takes a single side, so it cannot describe a rectangle 20 wide and 9 high. I could build the expectation from a larger square crop and pick rows out of it, but that is harder to read than asking `patternPixel` for each position. A small `patternRect` does that. It handles only rectangles inside the pattern, which is all the new test asks of it, and the square loop keeps the responsibility for black overhang.

The two rectangles are 20 x 9 at (5, 4) and 6 x 21 at (31, 2). The first is wide and starts away from both axes, so a swapped x and y or a swapped width and height gives a different result. The second is tall and ends at column 37 and row 23, exactly the far corner of the 37 x 23 picture, which is where an off-by-one in a bounds check would appear.

For `tileView`, comparing pixels alone is too weak, because a function that silently copied would pass. The contract is that the view keeps the big picture's layout and stride and points into its pixels. I therefore check the layout, the stride, and that `bits` equals the start of row `r.y` plus `r.x` pixels. The bytes per pixel follow from the stride divided by 37, since the pattern pictures are tightly packed. That avoids a table of layouts in the test.

Lifetime is the other half of that contract. After taking the view, the test assigns an empty `Picture` to `big`, so only the view's `owner` can keep the memory alive. The explicit check that `owner` is set comes first. Without it, a missing owner would mean reading freed memory, and the failure would depend on what the allocator does with it.

A view in `Bgrx8888` or `Grey8` cannot go to `pixelsOf` directly, because that helper copies three bytes per pixel as they lie. Cutting the whole view with `cutTile` turns it into packed R, G, B first. This also exercises a source whose stride is wider than its own row, a case that the full pattern pictures do not provide.

The preview needs a change in the reference before larger sizes can be added. `referencePreview` divides `sum` by `n`, and its comment says that `n` is never zero because the tested sizes are never larger than the picture. Take a 74 x 46 preview of the 37 x 23 picture. The centre of picture column 0 maps to 0.5 * 74 / 37 = 1.0, so preview column 0, which covers 0 up to but not including 1, gets no centre. The present code would then compute 0 / 0 and convert a NaN to a byte, which is undefined.

The header says that such a preview pixel takes the nearest picture pixel. The nearest one is the pixel that holds the preview pixel's own centre, so with `n == 0` the reference uses column `(2 * px + 1) * big.width / (2 * pw)` and the matching row. For preview pixel (0, 0) that is 37 / 148 = 0 and 23 / 92 = 0, so it takes picture pixel (0, 0), whose pattern colour is 0, 11, 0. For preview column 2 it is 185 / 148, which truncates to column 1. Integer arithmetic keeps rounding noise out of the choice.

I choose only the picture's own size and whole multiples of it for the new sizes. There every preview pixel lies inside one picture pixel, so the expected value does not depend on how ties are broken. A preview that grows in one direction and shrinks in the other would raise a question that the header does not answer clearly: whether the nearest column is averaged over the covered rows. I leave that out of the test rather than invent a rule. The existing comparison with `maxRowSumBytes` set to 0 runs for the new sizes too, so both summing methods are held to the same result.

Loading a real BMP needs a file. `formats::writeBmp24` produces exactly the uncompressed 24-bit variant that the loader streams, which is better than assembling header bytes by hand in the test. At width 37 a row is 111 bytes of pixels and is padded to 112, so a reader that ignored padding would shift every row after the first. The decoder passed in counts its calls and returns an error, so both the count and the result reveal a load that falls back to it.

The same load can check the callbacks. `begun` is documented to run before any row is read, to receive the picture whose memory will hold the rows, and to say whether they come bottom row first. The writer stores rows bottom-up, so the flag must be true, `rows` must still be 0 at that moment, and the `bits` pointer must be the one in the final picture. The last count from the progress callback must be 23. I do not require a particular number of progress calls, since the end value is what matters to a progress display.

A BMP that is too short should be refused rather than handed on. I drop the last 112 bytes, a full row, instead of a single byte, because the last byte is only padding and a tolerant reader could reasonably accept its absence. The test expects a failure whose message contains `short.bmp`, and the decoder count must still be 0 afterwards. Matching only the file name leaves the folder part of the message free.

Nothing existing is loosened. The square cases, the four smaller preview sizes and the decoder cases keep their checks, and for the smaller sizes `n` stays above zero, so their expected values are computed as before. The opening comment speaks of square tiles, a scaled-down preview and a single loading test, so it has to describe the wider scope. The reference grows with the preview area, but 111 x 69 preview pixels over 851 picture pixels is still a small amount of work for a unit test.

@@ -1,17 +1,21 @@
 /*
- * Tests cutting square tiles out of a big picture, building a scaled-down preview, and loading a
- * big picture through an injected decoder, all against the pattern in which every pixel position
+ * Tests cutting tiles out of a big picture, viewing them in place, scaling it to a preview, and
+ * loading it from a BMP or with a decoder, all against the pattern in which every pixel position
  * has its own colour. The tile and preview tests run over every layout in kAllLayouts and compare
  * the packed RGB of the result with a reference worked out pixel by pixel from patternPixel. The
- * loading test changes what the decoder returns between calls, to cover an 8-bit picture passed
- * through, deep samples stretched, and flat samples refused.
+ * loading test with a decoder changes what it returns between calls, to cover an 8-bit picture
+ * passed through, deep samples stretched, and flat samples refused; the BMP test writes its own
+ * file and expects no call of the decoder.
  */
 #include "tiles/big_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "formats/bmp_stream.h"
 #include "support/test_app.h"
 #include "tiles/tile_pictures.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using test::patternPicture;
+
+// The tightly packed R, G, B of a rectangle that lies inside the pattern.
+std::vector<uint8_t> patternRect(const PixelRect& rect, bool grey) {
+    std::vector<uint8_t> rgb;
+    for (int64_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int64_t x = rect.x; x < rect.x + rect.width; ++x) {
+            uint8_t pixel[3];
+            test::patternPixel(static_cast<int>(x), static_cast<int>(y), pixel, grey);
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    return rgb;
+}
 
 TEST(CutTile, IsTheCropOfTheBigPictureBlackOutsideIt) {
     const int w = 37, h = 23;
@@ -40,11 +56,40 @@
             EXPECT_EQ(test::pixelsOf(tile),
                       test::patternCrop(w, h, s.x, s.y, static_cast<int>(s.side),
                                         layout == form::PixelLayout::Grey8));
+            // The same square given as a rectangle is the same cut.
+            const PixelRect r{s.x, s.y, s.side, s.side};
+            EXPECT_EQ(test::pixelsOf(cutTile(big, r)), test::pixelsOf(tile));
         }
     }
 }
 
-// The literal mean: every picture pixel whose centre lies in the preview pixel's area.
+TEST(TileView, ShowsTheRectangleInPlaceAndKeepsItsPixelsAlive) {
+    for (auto layout : test::kAllLayouts)
+        // A wide rectangle, and a tall one that ends exactly at the picture's far corner.
+        for (const auto& r : {PixelRect{5, 4, 20, 9}, PixelRect{31, 2, 6, 21}}) {
+            SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+            form::Picture big = patternPicture(37, 23, layout);
+            const auto expected = patternRect(r, layout == form::PixelLayout::Grey8);
+            EXPECT_EQ(test::pixelsOf(cutTile(big, r)), expected);
+
+            const form::Picture view = tileView(big, r);
+            ASSERT_EQ(view.width, r.width);
+            ASSERT_EQ(view.height, r.height);
+            ASSERT_TRUE(view.layout == layout);
+            ASSERT_EQ(view.stride, big.stride);
+            const size_t pixelBytes = big.stride / 37;
+            EXPECT_TRUE(view.bits == big.row(static_cast<int>(r.y)) +
+                                         static_cast<size_t>(r.x) * pixelBytes);
+            // With the big picture gone, the view alone holds the pixels. Cutting all of it
+            // brings its layout to R, G, B.
+            ASSERT_TRUE(view.owner != nullptr);
+            big = form::Picture{};
+            EXPECT_EQ(test::pixelsOf(cutTile(view, PixelRect{0, 0, r.width, r.height})), expected);
+        }
+}
+
+// The literal mean: every picture pixel whose centre lies in the preview pixel's area, or the
+// nearest picture pixel when no centre does.
 std::vector<uint8_t> referencePreview(const form::Picture& big, int pw, int ph, bool grey) {
     std::vector<uint8_t> out;
     for (int py = 0; py < ph; ++py)
@@ -65,8 +110,16 @@
                         sum += rgb[c];
                         ++n;
                     }
-                // Rounds half up. The tested preview sizes are never larger than the picture, so
-                // each preview pixel gets at least one centre and n is not zero.
+                if (n == 0) {
+                    // Scaled up, a preview pixel can miss every centre: the nearest picture pixel
+                    // is the one that holds the preview pixel's own centre.
+                    uint8_t rgb[3];
+                    test::patternPixel((2 * px + 1) * big.width / (2 * pw),
+                                       (2 * py + 1) * big.height / (2 * ph), rgb, grey);
+                    sum = rgb[c];
+                    n = 1;
+                }
+                // Rounds half up.
                 out.push_back(static_cast<uint8_t>(std::floor(sum / n + 0.5)));
             }
     return out;
@@ -74,7 +127,10 @@
 
 TEST(Preview, EachPixelIsTheMeanOfThePixelsItCovers) {
     for (auto layout : test::kAllLayouts)
-        for (auto [pw, ph] : {std::pair{5, 4}, {1, 1}, {36, 3}, {12, 22}}) {
+        // The last three are the picture's own size, twice and three times it: there each preview
+        // pixel lies inside a single picture pixel.
+        for (auto [pw, ph] : {std::pair{5, 4}, {1, 1}, {36, 3}, {12, 22}, {37, 23}, {74, 46},
+                              {111, 69}}) {
             SCOPED_TRACE(std::to_string(pw) + " x " + std::to_string(ph));
             const form::Picture big = patternPicture(37, 23, layout);
             int rows = 0;
@@ -90,6 +146,41 @@
             // 8 GB) is summed per preview pixel, to the same means.
             EXPECT_EQ(test::pixelsOf(scaledPreview(big, pw, ph, {}, 0)), test::pixelsOf(p));
         }
+}
+
+TEST(LoadBigPicture, StreamsA24BitBmpWithoutTheDecoder) {
+    orv::test::TempDir dir;
+    const std::string path = dir.file("big.bmp");
+    // 37 pixels are 111 bytes, so each row of the file is padded to 112.
+    ASSERT_TRUE(formats::writeBmp24(path, patternPicture(37, 23, form::PixelLayout::Rgb888)).ok());
+    int decoderCalls = 0;
+    auto decoder = [&](const std::string&) {
+        ++decoderCalls;
+        return core::Result<form::Picture>(core::Error{"the decoder was asked"});
+    };
+    int rows = 0;
+    const uint8_t* begunBits = nullptr;
+    auto begun = [&](const form::Picture& picture, bool bottomFirst) {
+        EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(bottomFirst);
+        begunBits = picture.bits;
+    };
+    auto levels = loadBigPicture(
+        path, decoder, "minmax", [&](int done, int) { rows = done; }, {}, begun);
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    EXPECT_EQ(test::pixelsOf(levels->picture), test::patternBytes(37, 23));
+    EXPECT_TRUE(levels->picture.bits == begunBits);
+    EXPECT_EQ(levels->stretch, "");
+    EXPECT_EQ(rows, 23);
+
+    // One row short: refused by name, and not handed on to the decoder.
+    const std::string bytes = orv::test::readFile(path);
+    ASSERT_GT(bytes.size(), 112u);
+    orv::test::writeFile(dir.file("short.bmp"), bytes.substr(0, bytes.size() - 112));
+    auto refused = loadBigPicture(dir.file("short.bmp"), decoder, "minmax");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("short.bmp"), std::string::npos) << refused.error();
+    EXPECT_EQ(decoderCalls, 0);
 }
 
 TEST(LoadBigPicture, LeavesOtherFilesToTheDecoderAndStretchesDeepPictures) {
